ScriptVariableToVariant spells out its ownership rules by hand. The object case has two separate paths that each assign pdispVal and then have to remember the AddRef on behalf of the VARIANT. The full-length BSTR copy is also written out in both conversion directions.

Please simplify this so that the string copy rule and the reference handed to the VARIANT are each expressed once, and the object case reads as simply as the other cases. A forgotten AddRef or a shortened string copy would be easy to introduce here. Conversion results and reference counts must stay as they are.

The object case of ScriptVariableToVariant answers two questions at once: which IDispatch the engine should get, and who owns the reference to it. It sets VT_DISPATCH and then branches. If value.object is a CScriptableObjectDispatchWrapper, the case stores script->Dispatch() and calls AddRef through out.pdispVal. Otherwise it asks for the invoker, creates a CDispWrapper, calls AddRef on that, and stores it. The same obligation is therefore met twice, in a different order and with a separate comment each time.

The string copy has a smaller version of the same problem. VT_BSTR on the way in and ScriptVariableType_String on the way out both call SysAllocStringLen with SysStringLen of the same source. The pairing matters, because a BSTR may hold NULs and its length comes from the prefix. Someone who tidied one of the two calls into SysAllocString would cut texts short in one direction only, and the other direction would give no hint of it.

I want one small function for the BSTR copy and one that picks the dispatch pointer for an object value, both local to this file. The second returns a ComPtr<IDispatch>, so ownership is part of its type instead of a comment. ComPtr::Share adds exactly one reference, and Detach passes that reference to out.pdispVal without releasing it. The object case then only sets the type and stores the detached pointer, so no branch calls AddRef itself.

A helper that returns a raw IDispatch* would also remove the nesting, but it would keep the manual AddRef calls and the need to document who releases. Using Attach for the new CDispWrapper would be wrong: its count starts at 0, and Attach takes over a reference that the caller already holds, which does not exist yet. Share is right for both paths, because an existing engine object needs one more reference and a fresh wrapper needs its first. I also leave the type assignments outside the string helper, since the two directions treat a failed allocation differently: the outgoing one falls back to VT_EMPTY, while the incoming one sets ScriptVariableType_String regardless. Merging those would change results.

Two object examples show that the counts hold. Take an engine object whose IDispatch has a count of 2 when the conversion starts. Today out.pdispVal->AddRef() makes it 3, and out holds that same pointer. With the helper, Share makes it 3 and Detach leaves it at 3, again with the same pointer. For a native object with an invoker, the new CDispWrapper starts at 0 and today goes to 1 through wrapper->AddRef(). With Share it also goes from 0 to 1, and clearing the VARIANT later gives that reference back.

For strings, take a five-character BSTR made of a, b, NUL, c, d. SysStringLen gives 5, so both directions copy five characters today, and they still do through the shared helper. A null BSTR has length 0, so the call remains SysAllocStringLen with a null text and a length of 0, exactly as now. The check that turns a failed outgoing copy into VT_EMPTY stays directly after the copy.

The remaining edge case is an object value for which GetInvoker returns nothing. Today the function returns with VT_DISPATCH set and never assigns pdispVal, so the pointer is whatever VariantInit left there, probably null. The helper returns an empty ComPtr in that case, and Detach yields an explicit null with the type still VT_DISPATCH. The order of the checks also stays: the engine object is recognised before GetInvoker is called, so no invoker is requested for an object that goes back as itself.

Callers need no change, because both signatures stay as they are. CDispWrapper uses the outgoing conversion for method results, and CScriptableObjectDispatchWrapper uses it for arguments. A test should pin down that an engine object comes back as the identical pointer with one more reference, that a native object's wrapper is freed when the VARIANT is cleared, and that a text with an embedded NUL keeps its full length in both directions.

@@ -17,6 +17,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Copies by the stored length, never up to the first NUL. The caller owns the copy; null when memory runs out.
+BSTR DuplicateBstr(BSTR text) { return SysAllocStringLen(text, SysStringLen(text)); }
+
+// What the engine is given for an object value, with a reference of its own; empty when there is no invoker.
+ComPtr<IDispatch> DispatchForObject(ScriptVariable& value) {
+    // A script object that came out of the engine goes back as itself, not as a wrapper around a wrapper.
+    if (const auto script = std::dynamic_pointer_cast<CScriptableObjectDispatchWrapper>(value.object)) {
+        return ComPtr<IDispatch>::Share(script->Dispatch());
+    }
+    const std::shared_ptr<IScriptOperationInvoker> invoker = value.GetInvoker();
+    if (!invoker) return {};
+    // A new wrapper starts without references, so it is shared rather than attached.
+    return ComPtr<IDispatch>::Share(new CDispWrapper(invoker));
+}
+
+}  // namespace
+
 void VariantToScriptVariable(const VARIANT& value, ScriptVariable& out) {
     out.Clear();
     switch (value.vt) {
@@ -32,7 +51,7 @@
         out.type = ScriptVariableType_Int;
         return;
     case VT_BSTR:
-        out.value.bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+        out.value.bstrVal = DuplicateBstr(value.bstrVal);
         out.type = ScriptVariableType_String;
         return;
     case VT_BOOL:
@@ -69,7 +88,7 @@
     switch (value.type) {
     case ScriptVariableType_Empty: return;
     case ScriptVariableType_String:
-        out.bstrVal = SysAllocStringLen(value.value.bstrVal, SysStringLen(value.value.bstrVal));
+        out.bstrVal = DuplicateBstr(value.value.bstrVal);
         // A failed allocation yields an empty variant instead of a string type with a null
         // pointer.
         out.vt = out.bstrVal != nullptr ? VT_BSTR : VT_EMPTY;
@@ -82,23 +101,11 @@
         out.vt = VT_INT;
         out.intVal = value.value.intVal;
         return;
-    case ScriptVariableType_Object: {
+    case ScriptVariableType_Object:
         out.vt = VT_DISPATCH;
-        // A script object that came out of the engine goes back as itself, not as a wrapper around a wrapper.
-        if (const auto script = std::dynamic_pointer_cast<CScriptableObjectDispatchWrapper>(value.object)) {
-            out.pdispVal = script->Dispatch();
-            // out needs a reference of its own, since clearing the variant later releases one.
-            out.pdispVal->AddRef();
-            return;
-        }
-        const std::shared_ptr<IScriptOperationInvoker> invoker = value.GetInvoker();
-        if (!invoker) return;
-        auto* wrapper = new CDispWrapper(invoker);
-        // This reference belongs to out and is given back when the caller clears it.
-        wrapper->AddRef();
-        out.pdispVal = wrapper;
+        // The reference moves into out and is given back when the caller clears it.
+        out.pdispVal = DispatchForObject(value).Detach();
         return;
-    }
     default:
         CORE_LOG(2, L"Unknown ScriptVariableType: %d", static_cast<int>(value.type));
         return;
